When an outside reader fails on a workbook, the "failure" text is hard to act on. It does not say which script or workbook was involved, or which program did the conversion. It runs output, error text and JSON error together, and it claims "nothing converted" even when a non-zero exit left a converted file. If the script rejects the converted file, what the converter said is lost, and a failed write of that file goes unnoticed.

Make the text name the step and the workbook, explain how the run ended, and quote each program's words separately and at bounded length. Successful readings must stay as they are.

The value a test gets back from `RunReader`, `ReadInLibreOffice` or `ReadInGnumeric` is often all the evidence it has when something goes wrong. The "failure" entry should therefore be enough to tell which step broke. At present it holds a status number followed by whatever the programs wrote.

In `RunReader` the text is "status", the number, a colon, and then `run.output`, `run.errors` and `error` joined without a separator. A script that prints a large dictionary and then raises an exception puts its traceback directly after the last byte of JSON. Neither the script nor the file is named, although both are parameters of the function.

Status 0 is the most confusing case. Suppose `check_index.py` reads `/tmp/t/a.xls`, exits with 0 and prints `[]` and a line break. The present text is "status 0: []" plus that line break, which looks like a success. With the new lines it reads "check_index.py on /tmp/t/a.xls: status 0, but the output is no dictionary", followed by a line "output: []". If the script printed only whitespace, the text says ", but nothing printed" instead.

`ReadConverted` has an outright false statement. Its condition is true when the status is not 0 or when the output is empty, but the message says "nothing converted" in both cases. If ssconvert exits with 1 after writing 5000 bytes and says "warning", the present text is "status 1, nothing converted: warning". The new text is "Gnumeric's gnumeric of /tmp/t/a.xls: status 1, 5000 bytes converted", with "errors: warning" on the next line. An empty output still gives "nothing converted", because there it is true.

The same function also loses evidence. Once the conversion passes, `conversion.errors` plays no further part in a failure: `ReadInGnumeric` stores it as "complaints" only when there is no "failure" entry, and `ReadInLibreOffice` never uses it. Yet a converter that exits with 0 while complaining is a likely cause of a file that the script cannot read. I append those words to the failure under the label "conversion errors", and I leave the rule for "complaints" alone.

The write of the converted bytes is unchecked too. The temporary `std::ofstream` discards its state, so a full disk would send the script to a missing or short file, and the script would take the blame. I give the stream a name, close it explicitly and test it afterwards. The test has to follow `close()`, because buffered bytes may only reach the disk at that point. Closing before `RunReader` also keeps the guarantee that the script opens a finished file.

Inside `ReadConverted` the file given to the script is the temporary one, and its folder is gone by the time a test prints the message. That path alone is useless to a person, so `ReadConverted` takes the converter's name and the original path and puts them in front. I considered passing a display name into `RunReader`, but its signature is declared in the header and tests call it directly. Prefixing the returned text needs no change there.

For that prefix I replace the "failure" entry inside the returned dictionary rather than building a new dictionary. A script may print a dictionary with its own "failure" and other entries beside it, and those should survive. I do this only when the entry is a string, so a structured value from a script is passed on untouched. A string that the script itself reported does get the prefix, which is useful for the same reason.

`StatusText` puts the special statuses into words. `ProgramRun` defines -1 as a program that could not start and 128 + N as an end on signal N, so 139 becomes "status 139 (ended on signal 11)". I stop at 192, since Linux signal numbers go up to 64; otherwise a plain exit with 255 would be reported as signal 127. The number always stays in the text, so the words only add to it.

Status 124 is what the `timeout` command returns when its limit runs out, and `ReadInGnumeric` starts ssconvert under that command. The LibreOffice run probably follows the same convention, but I have not checked it. A Python script that chose 124 as its own exit status would be described wrongly. I accept that, because Python ends with 0, 1 or 2 unless a script picks something else.

Each quoted text gets its own labelled line through `Part`, which returns nothing for blank text, so empty labels do not appear. I limit a quote to 4000 bytes, because a script can print the contents of a whole workbook before it fails. Keeping only the beginning would cut off a traceback, whose last line names the exception, so `Part` keeps 2000 bytes from each end. A 10000-byte text that does not end in whitespace is quoted with "[6000 bytes left out]" in the middle. The cut may split a multi-byte character, which is tolerable in a diagnostic.

The JSON parser's error is quoted only when the status is 0. After a non-zero status the output is often empty or broken off, and a parse error then merely repeats that the script died. With status 0 it is the most direct explanation available. For output that is valid JSON but not a dictionary, such as the `[]` above, I expect `error` to stay empty, so the sentence about the dictionary carries the message.

Trimming trailing whitespace now serves quotes as well as complaints, so the loop from `ReadInGnumeric` moves into `Trimmed` together with the `unsigned char` cast and its reason. The complaints come out the same: a converter that printed just a line break still yields an empty string. The success condition in `RunReader` does not change either, so a dictionary printed with status 0 is returned as before.

The wording of "failure" does change, and any test that compares it literally would have to be checked. I expect tests to look for the presence of the entry and print its text, as the key and its string type are the same. A test of this behaviour should feed a script a file it rejects and look for the script's name and the path in the text. It should also make a conversion fail and check that the original workbook is named, and confirm that a clean Gnumeric reading still has "complaints" and no "failure".

@@ -4,7 +4,8 @@
  * storage, the storage's blocks are joined into one vector, and that vector can be split again
  * into typed records. The reading half runs a Python script on a file, either directly or on what
  * LibreOffice or Gnumeric converted it to. A failed process or unusable output comes back as a
- * dictionary with a "failure" entry, so callers look at one value either way.
+ * dictionary with a "failure" entry, so callers look at one value either way. The entry's text
+ * says which step failed on which file and how it ended, then quotes what the programs said.
  */
 #include "tests/reports/xls/XlsTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "reports/xls/CDataStorage.h"
 #include "reports/xls/CUnit.h"
@@ -109,6 +111,48 @@
     return types;
 }
 
+namespace {
+
+// The most bytes of one text that a failure quotes. A script can print a whole workbook before it
+// fails, and that would bury the line that says why.
+constexpr std::size_t MAX_QUOTED_LENGTH = 4000;
+
+// The text without the whitespace at its end.
+std::string Trimmed(std::string text) {
+    // The cast is there because isspace is undefined for negative char values.
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    return text;
+}
+
+// The status of a run, with the meaning of the special ones in words.
+std::string StatusText(int status) {
+    std::string text = "status " + std::to_string(status);
+    if (status == -1) text += " (could not start)";
+    // The timeout command, which ssconvert runs under, exits with 124 when the limit is reached.
+    if (status == 124) text += " (time limit reached)";
+    // 128 + N stands for signal N. Signals end at 64, so 255 is a status the program chose.
+    if (status > 128 && status <= 128 + 64) text += " (ended on signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// One labelled quotation of a failure, on a new line; nothing when the text is blank. A long text
+// keeps its two ends, because a traceback names the exception in its last line.
+std::string Part(const std::string& label, const std::string& text) {
+    std::string quoted = Trimmed(text);
+    if (quoted.empty()) return "";
+    if (quoted.size() > MAX_QUOTED_LENGTH) {
+        const std::size_t surplus = quoted.size() - MAX_QUOTED_LENGTH;
+        quoted.replace(MAX_QUOTED_LENGTH / 2, surplus, "\n[" + std::to_string(surplus) + " bytes left out]\n");
+    }
+    return "\n" + label + ": " + quoted;
+}
+
+Value Failure(std::string why) {
+    return Value::dictionary({{"failure", Value(std::move(why))}});
+}
+
+}  // namespace
+
 Value RunReader(const std::string& script, const std::string& file) {
     const std::string path = (sourceDirectory() / "tests/reports/xls" / script).string();
     const PythonRun run = runPythonReader({path, file});
@@ -117,32 +161,54 @@
     // Both checks are needed: a script can print a dictionary and still exit with an error, or
     // exit with 0 and print something else.
     if (run.status != 0 || !value.isDictionary()) {
-        return Value::dictionary(
-            {{"failure", Value("status " + std::to_string(run.status) + ": " + run.output + run.errors + error)}});
+        std::string how = StatusText(run.status);
+        if (run.status == 0) {
+            // Only here does the parser's error explain anything: after a bad status the output is
+            // often cut short, and the error would just repeat that.
+            how += Trimmed(run.output).empty() ? ", but nothing printed" : ", but the output is no dictionary";
+            how += Part("JSON error", error);
+        }
+        return Failure(script + " on " + file + ": " + how + Part("errors", run.errors) + Part("output", run.output));
     }
     return value;
 }
 
 namespace {
 
-// The script's reading of what a spreadsheet program converted, written to a file of the
-// extension.
-Value ReadConverted(const ProgramRun& conversion, const std::string& extension, const std::string& script) {
-    if (conversion.status != 0 || conversion.output.empty())
-        return Value::dictionary(
-            {{"failure", Value("status " + std::to_string(conversion.status) + ", nothing converted: " + conversion.errors)}});
+// The script's reading of what a spreadsheet program, the converter, made of the workbook at the
+// path, written to a file of the extension. A failure names the converter and the workbook.
+Value ReadConverted(const std::string& converter, const std::string& path, const ProgramRun& conversion,
+                    const std::string& extension, const std::string& script) {
+    const std::string made = converter + "'s " + extension + " of " + path + ": ";
+    const std::string size = std::to_string(conversion.output.size()) + " bytes";
+    if (conversion.status != 0 || conversion.output.empty()) {
+        // A converter can write its file and still exit with an error.
+        const std::string result = conversion.output.empty() ? "nothing" : size;
+        return Failure(made + StatusText(conversion.status) + ", " + result + " converted" +
+                       Part("errors", conversion.errors));
+    }
     TemporaryDirectory folder;
     const std::string converted = (folder.path() / ("converted." + extension)).string();
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the script opens it. The folder is a local and outlasts the reading.
-    std::ofstream(converted, std::ios::binary) << conversion.output;
-    return RunReader(script, converted);
+    std::ofstream out(converted, std::ios::binary);
+    out << conversion.output;
+    // Closed before the script opens the file, and checked only then, since the last bytes may be
+    // written by the closing. The folder is a local and outlasts the reading.
+    out.close();
+    if (!out) return Failure(made + "could not write " + size + " to " + converted);
+    Value read = RunReader(script, converted);
+    if (read["failure"].isString()) {
+        // The script was given a temporary file that is gone when the test prints this, and what
+        // the converter said may be the reason the script could not read it.
+        const std::string why = made + read["failure"].asString() + Part("conversion errors", conversion.errors);
+        read.mutableDictionary().set("failure", Value(why));
+    }
+    return read;
 }
 
 }  // namespace
 
 Value ReadInLibreOffice(const std::string& path, const std::string& format, const std::string& script) {
-    return ReadConverted(libreOfficeConverts(path, format), format, script);
+    return ReadConverted("LibreOffice", path, libreOfficeConverts(path, format), format, script);
 }
 
 Value ReadInGnumeric(const std::string& path, const std::string& script) {
@@ -152,13 +218,11 @@
                                             (folder / "converted.gnumeric").string()};
         },
         "converted.gnumeric");
-    Value read = ReadConverted(conversion, "gnumeric", script);
+    Value read = ReadConverted("Gnumeric", path, conversion, "gnumeric", script);
     if (read.isDictionary() && !read["failure"]) {
         // Trailing whitespace is cut so that a converter that printed just a line break counts as
-        // silent. The cast is there because isspace is undefined for negative char values.
-        std::string complaints = conversion.errors;
-        while (!complaints.empty() && std::isspace(static_cast<unsigned char>(complaints.back()))) complaints.pop_back();
-        read.mutableDictionary().set("complaints", Value(complaints));
+        // silent.
+        read.mutableDictionary().set("complaints", Value(Trimmed(conversion.errors)));
     }
     return read;
 }
